Fetching the due items again throws away the filters the user has chosen. The same fetch runs after a declaration, so someone working through one unit number or one agency has to choose it again after each round. When a fetch brings items, the page should keep the unit number, agency, project and notice number that were chosen before it, as long as each is still among the fetched values, and list the items accordingly. A value that is gone falls back to no condition. If the kept conditions together match no item, the page should show the complete list.

Download empties the list and calls ClearFilters before it asks the component for the due items. After a fetch that brings items, it calls FillFilters and then Query. FillChoices and FillAgencyCodes put 请选择 at the head of a box, and FillChoices leaves the box at index 0. The Query at the end of Download therefore runs without the conditions the user had set. Nothing in Download reads the boxes before they are cleared, and that is the whole cause.

This matters because Download is more than the first load of the page. The declaring code calls it too, so that declared items leave the list. A user who narrows the page to one unit number and declares some of its items gets the complete list back and has to repeat the choice for the next round. Pressing the download button has the same effect.

The remedy is to read the four conditions at the start of Download, before ClearFilters, and to choose them again once FillFilters has run. Query already turns the boxes into the four conditions, including the special treatment of the notice number, whose typed text is trimmed and whose prompt text counts as empty. Download needs exactly the same reading, so I move it into one helper that returns a small struct, and both callers use it. For a given state of the boxes, QueryDueItems then receives the same four arguments as before.

The other obvious way would be not to clear the boxes at all. That would leave outdated values on the page when a fetch fails or finds nothing, which the present comment in Download explicitly rules out. It would not help after a successful fetch either, because FillFilters still has to replace the entries. Holding the values in a local variable leaves the clearing as it is. It also needs no new member in the class, so the header can stay untouched.

The agency needs some care. Its box shows names, with the codes in RelateItems at the same index. ChosenAgency gives the code, and the code is what the query uses, so I look up the code in RelateItems and select the entry at that index. Looking up the displayed name would be weaker, since two offices could probably carry the same name. For the other three boxes the entry text is the condition itself, so Items is the right list to search.

An empty condition must not be looked up at all. If the fetched texts happened to contain an empty one, IndexOf could find it and move the box away from 请选择 although the user had chosen nothing. The helper therefore returns early on an empty value. It also returns when IndexOf gives -1, which leaves the box on the entry that the filling gave it. IndexOf disregards the case of ASCII letters on a list that is not case sensitive, which is harmless here because the box then takes the fetched spelling.

The notice number can be typed freely, so the text kept from that box may not be an entry. I apply the same rule to it as to the others: it is chosen again only when the fetched list contains it. Carrying over an arbitrary typed text would often leave an empty list after a declaration, precisely because the notice has just been dealt with.

Take unit numbers A1 and B2, with B2 chosen, and a second fetch that still returns both. At present the unit box ends at 请选择 and QueryDueItems gets an empty unit number, so the items of A1 come back as well. With the choice kept, IndexOf finds B2 at index 2, behind 请选择 and A1. The query gets B2, and the list holds that unit's items alone. If the second fetch returns only A1, B2 is not found, the box stays at 请选择, and the result is the same as today.

There is one trap in restoring the boxes separately. Suppose A1 and notice N1 are chosen, and the only item with both has just been declared. An item A1 with N2 and an item B2 with N1 remain. Both values are still in the fetched lists, so both are chosen again, yet no item has them together. The page would look as if nothing were left to declare, although the count was 2. So when at least one value was restored and items_ is empty after Query, Download sets the boxes to their first entries through btnResetClick and queries once more, which lists both items.

That fallback depends on a value having really been restored. Without the check, an empty result from an unfiltered query would trigger a second, identical query for no gain. For the same reason the restoring helper has to try all four boxes and must not stop at the first success, so each call stands on the left of the logical or. Calling btnResetClick from Download is in keeping with this class, and the handler ignores its sender. Its comment gains a sentence on this second use, and the overview at the top has to mention the kept choices.

On the first load the boxes have no chosen values to carry over, so the page opens as it does now. The search button can already run Query on cleared boxes after an empty fetch, so reading the conditions from boxes without entries is nothing new. The values kept are those standing in the boxes when Download starts, even if the user has not pressed search since changing them. When the fetch fails or finds nothing, the two early returns still leave the boxes cleared.

A test should choose a unit number and an agency, fetch again with both still present, and check the boxes and the arguments of QueryDueItems. It should also cover a value that has disappeared, a typed notice number outside the list, and the A1 and N1 case, where the first query is empty and the second lists everything. A fetch with nothing chosen should run QueryDueItems exactly once. Any existing check that expects cleared conditions after a repeated fetch with a filter set would still have to be looked for, since that behaviour changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs the page from its first fetch to the filtered list. Showing the page posts a message that
  * starts Download, which has the component fetch the due items, fills the filters from what was
- * fetched and ends in Query. Query reads the filters and puts the matching items into items_, the
- * list that the grid and the declaring work from. Pressing the download button takes the same
- * path, while the search button runs Query alone.
+ * fetched, chooses again the earlier filter values that are still there and ends in Query. Query
+ * reads the filters and puts the matching items into items_, the list that the grid and the
+ * declaring work from. Pressing the download button takes the same path, while the search button
+ * runs Query alone.
  */
 #include "velquor/construction/cjdw_sbf_sb/cjdw_sbf_sb_view.h"
 
@@ -43,6 +44,49 @@
 
 constexpr int32_t kDownloadShare = 100;
 
+// The conditions that the four filter boxes stand for; an empty one does not restrict the items.
+struct DueFilter {
+  std::string unitNumber;
+  std::string agencyCode;
+  std::string projectId;
+  std::string noticeNumber;
+};
+
+DueFilter ReadDueFilter(vcl::TCustomComboBox& unitBox, controls::TNuvComboBox& agencyBox,
+                        vcl::TCustomComboBox& projectBox, const vcl::TCustomComboBox& noticeBox) {
+  DueFilter filter;
+  filter.unitNumber = ChosenText(unitBox);
+  filter.agencyCode = ChosenAgency(agencyBox);
+  filter.projectId = ChosenText(projectBox);
+  // The notice number is taken as typed, so the prompt text has to be turned into an empty
+  // condition here.
+  filter.noticeNumber = rtl::Trim(noticeBox.Text());
+  if (rtl::SameText(filter.noticeNumber, kChooseText)) filter.noticeNumber.clear();
+  return filter;
+}
+
+// Chooses the entry of box whose line in values is value. False when value is empty or no longer
+// there; the box then stays as it is.
+bool ChooseFetchedValue(vcl::TCustomComboBox& box, const rtl::StringList& values, const std::string& value) {
+  if (value.empty()) return false;
+  const int index = values.IndexOf(value);
+  if (index < 0) return false;
+  box.SetItemIndex(index);
+  return true;
+}
+
+// Puts the conditions back into the freshly filled boxes; true when at least one was still there.
+// The agency is looked up by its code, which is what the query uses, and not by its name.
+bool RestoreDueFilter(const DueFilter& filter, vcl::TCustomComboBox& unitBox, controls::TNuvComboBox& agencyBox,
+                      vcl::TCustomComboBox& projectBox, vcl::TCustomComboBox& noticeBox) {
+  // Each call stands before the ||, so that no box is skipped once another one was restored.
+  bool restored = ChooseFetchedValue(unitBox, unitBox.Items(), filter.unitNumber);
+  restored = ChooseFetchedValue(agencyBox, agencyBox.RelateItems(), filter.agencyCode) || restored;
+  restored = ChooseFetchedValue(projectBox, projectBox.Items(), filter.projectId) || restored;
+  restored = ChooseFetchedValue(noticeBox, noticeBox.Items(), filter.noticeNumber) || restored;
+  return restored;
+}
+
 }  // namespace
 
 TFrmCjdwSbfSb::TFrmCjdwSbfSb(vcl::TComponent* owner, const std::string& params) : Tfrm_ViewBase(owner, params) {
@@ -96,6 +140,8 @@
     controls::TNuvSpeedButton& button;
     ~EnableAgain() { button.SetEnabled(true); }
   } enableAgain{*btnDownload};
+  // Read before the boxes are cleared, to be chosen again after a fetch that brings items.
+  const DueFilter earlier = ReadDueFilter(*cbbDwbh, *cbbSbjbjg, *cbbGcxmId, *cbbZjtzlsh_);
   // The old items and filter values go before the fetch, so a failed or empty one leaves nothing
   // outdated on the page.
   items_ = nlohmann::json::array();
@@ -120,7 +166,14 @@
   }
   // The filters come first because Query reads its conditions from these boxes.
   FillFilters();
+  const bool restored = RestoreDueFilter(earlier, *cbbDwbh, *cbbSbjbjg, *cbbGcxmId, *cbbZjtzlsh_);
   Query();
+  // Values that are each still there may no longer occur together in one item. An empty list would
+  // then look as if nothing were due, so all the items are shown instead.
+  if (restored && items_.empty()) {
+    btnResetClick(this);
+    Query();
+  }
 }
 
 std::array<vcl::TCustomComboBox*, 4> TFrmCjdwSbfSb::FilterBoxes() const {
@@ -152,7 +205,8 @@
 }
 
 // Puts each filter back to its first entry and leaves the listed items as they are until the next
-// search. A box without entries has no index 0 to select.
+// search. A box without entries has no index 0 to select. Download uses it too, followed by a
+// query, when the filter values it has kept match no item.
 void TFrmCjdwSbfSb::btnResetClick(vcl::TObject*) {
   for (vcl::TCustomComboBox* box : FilterBoxes()) {
     if (box->Items().Count() > 0) box->SetItemIndex(0);
@@ -166,13 +220,10 @@
 void TFrmCjdwSbfSb::Query() {
   items_ = nlohmann::json::array();
   ShowItems();
-  std::string notice = rtl::Trim(cbbZjtzlsh_->Text());
-  // The notice number is taken as typed, so the prompt text has to be turned into an empty
-  // condition here.
-  if (rtl::SameText(notice, kChooseText)) notice.clear();
+  const DueFilter filter = ReadDueFilter(*cbbDwbh, *cbbSbjbjg, *cbbGcxmId, *cbbZjtzlsh_);
   nlohmann::json items;
-  common::GetICjdwSbfSbIntf()->QueryDueItems(ChosenText(*cbbDwbh), ChosenAgency(*cbbSbjbjg), ChosenText(*cbbGcxmId),
-                                             notice, items);
+  common::GetICjdwSbfSbIntf()->QueryDueItems(filter.unitNumber, filter.agencyCode, filter.projectId,
+                                             filter.noticeNumber, items);
   // Anything but an array becomes an empty list, which keeps items_ an array for the code that
   // counts and indexes it.
   items_ = items.is_array() ? items : nlohmann::json::array();
